When EndMapDecal splits a decal into pieces by light set, the order of the pieces and of their indices depends on where the light sets happen to sit in memory. The same decal under the same lights can therefore be written differently from one frame or run to the next, which makes frame comparisons unreliable and the output hard to test. The piece order should depend only on the decal's cells and the lighting each one gets. There should still be one piece per light set, with its cells in index order.

EndMapDecal looks up a light set for each cell, stores the cell number and the set pointer in `lit`, and stable-sorts that vector with `a.Set < b.Set`. It then walks the sorted vector and opens a new DecalPiece whenever the pointer changes. The grouping itself is correct: equal pointers end up adjacent, and the stable sort keeps the cells of one set in ascending order.

The problem is the sort key. The comment above the sort says that ordering by address serves only to bring equal sets together, but the order also leaks into the result. The position of each piece in the chain, and the place of its run in the shared index block, both follow from which CLightSet has the lower address. That is a property of the allocator, not of the decal.

The light tree is rebuilt at every frame's begin, and its leaves own their sets, so these addresses can probably change between frames even when no light moves. There is a language point as well: the built-in `<` on pointers to unrelated objects gives an unspecified result, so the comparator does not even have a guaranteed consistent order to offer the sort.

Take a decal three cells wide and one cell high, where cells 0 and 2 get set A and cell 1 gets set B. If A has the lower address, the sorted order is 0, 2, 1 and the first piece belongs to A with two cells. If B has the lower address, the order is 1, 0, 2, and the first piece belongs to B with one cell. In that second case the index block starts with cell 1, whose `a` is 1, instead of cell 0, whose `a` is 0. The input is identical, yet the piece chain and the index data differ.

The natural stable key is the cell order the function already has. I order the pieces by the first cell that uses each set, so in the example A always comes first with cells 0 and 2, and B follows with cell 1, whichever address is lower. If the lookup gives B, A, A instead, the B piece comes first with cell 0 and the A piece holds cells 1 and 2.

To do this I keep one set pointer per cell in `sets` and one mark per cell in `written`. The outer loop takes the next cell not yet written as the start of a piece. The inner loop runs from that cell to the end, writes each cell whose set matches, and marks it. Pointers are now compared only for equality, which is well defined for any two objects and is all that grouping needs.

I considered replacing `<` with `std::less`, which does guarantee a total order over pointers. That would settle the language point but leave the piece order tied to addresses, so the output would still vary. Sorting on some content of the CLightSet is no better: two different sets may hold equal registers, and the comparison would cost more than the grouping. Starting a piece at each change of set along the cell order would be deterministic too, but it would give A two pieces in the example and so add a draw.

The rescan costs one pass over the remaining cells per distinct set, instead of a sort. The span limit is 16, with fewer cells than that each way, so a decal has at most 225 cells. Even the extreme case of a different set for every cell stays at about 25,000 pointer comparisons, and a small decal probably meets only a few sets. That does not justify a map from set to piece. With a single light set, the first pass marks everything and the result is one piece with the cells in ascending order, exactly as the stable sort gives today.

The rest of the piece data keeps its meaning. Each piece still points at the whole vertex grid and at its own contiguous run starting at `write`, and `Cells` still counts that run. Every cell is written exactly once, because a piece takes all the cells of its set and the outer loop skips marked ones. A piece is opened only at an unmarked cell, so there can never be more pieces than cells. The cells of one grid meet only along their edges, so I do not expect the picture to change; what changes is the submission order. The opening comment should state that order, and `<algorithm>` should no longer be needed, though that still has to be checked against the rest of the source.

A test should draw a decal across at least two light sets, with one set returning after another, as in the A, B, A example. It should check that the first piece carries the set of cell 0, that the cell counts are 2 and 1, and that the pieces follow first use. Ideally it would run with the two sets at both relative addresses, since a test with only one arrangement could pass by luck under the present sort.

@@ -3,12 +3,11 @@
  * material, mode and blending in file-level state that lasts until its next call. BeginMapDecal
  * checks the rectangle and keeps it with a texture-coordinate matrix. EndMapDecal uses and clears
  * that open decal: it builds a vertex grid from the cells' heights and normals, groups the cells
- * by the light set found for each, and writes two triangles per cell. It then queues one decal
- * entry with its draw state on the device.
+ * by the light set found for each, the groups following the first cell of each set, and writes
+ * two triangles per cell. It then queues one decal entry with its draw state on the device.
  */
 #include "engine/render/MapDecal.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -159,33 +158,40 @@
             v.v = wx * t.m1 + wy * t.m5 + t.m13;
         }
 
-    // Cells in runs of one light set, each run one piece.
-    struct Lit {
-        int Cell;
-        const CLightSet* Set;
-    };
-    std::vector<Lit> lit;
-    lit.reserve(size_t(cells));
+    // The light set of each cell, in cell order.
+    std::vector<const CLightSet*> sets;
+    sets.reserve(size_t(cells));
     for (int i = 0; i < cells; ++i) {
         // Each cell's light set is looked up at its top-left vertex, at that vertex's height.
         const VertexPNT& corner = vertices[(i / cellColumns) * columns + i % cellColumns];
         const CVector at(corner.x * tile + m.Origin.x, corner.y * tile + m.Origin.y, corner.z);
-        lit.push_back(Lit{i, CLightTree::The().FindLightSet(GetCurrentViewport(), at)});
+        sets.push_back(CLightTree::The().FindLightSet(GetCurrentViewport(), at));
     }
-    // Stable, so cells of one light set keep their index order; the sets are ordered by address,
-    // which serves only to bring equal ones together.
-    std::stable_sort(lit.begin(), lit.end(), [](const Lit& a, const Lit& b) { return a.Set < b.Set; });
+
+    // The cells of one light set form one piece and keep their index order in it. The pieces
+    // follow the first cell of each set, so a decal is written the same way wherever its sets
+    // lie in memory: cells lit by A, B, A give A's piece with cells 0 and 2, then B's with
+    // cell 1. Sets are only ever compared for equality.
+    std::vector<bool> written(size_t(cells), false);
 
     DecalPiece* previous = nullptr;
     int pieceCount = 0;
     unsigned short* write = indices;
-    for (size_t i = 0; i < lit.size();) {
+    for (int first = 0; first < cells; ++first) {
+        // A cell already written belongs to the piece of an earlier cell with the same set.
+        if (written[size_t(first)])
+            continue;
+        const CLightSet* const set = sets[size_t(first)];
         DecalPiece& piece = pieces[pieceCount++];
         // Every piece refers to the whole vertex grid and to its own contiguous run of indices
         // starting at write; Cells counts the cells the run holds.
-        piece = DecalPiece{lit[i].Set, vertices, write, 0, static_cast<unsigned short>(columns * rows), nullptr};
-        for (; i < lit.size() && lit[i].Set == piece.pLightSet; ++i) {
-            const int c = lit[i].Cell % cellColumns, r = lit[i].Cell / cellColumns;
+        piece = DecalPiece{set, vertices, write, 0, static_cast<unsigned short>(columns * rows), nullptr};
+        // No cell before the first one has this set, so the search starts there.
+        for (int i = first; i < cells; ++i) {
+            if (sets[size_t(i)] != set)
+                continue;
+            written[size_t(i)] = true;
+            const int c = i % cellColumns, r = i / cellColumns;
             const unsigned short a = static_cast<unsigned short>(r * columns + c), b = a + 1;
             const unsigned short d = static_cast<unsigned short>(a + columns), e = d + 1;
             // The cell's split bit chooses the diagonal, as the terrain itself is split.
